When the user moves the workbench or resizes it by hand, the window follows the mouse pixel by pixel. Placing an edge exactly on the edge of the desktop work area therefore takes a steady hand, and small gaps or overlaps are easy to leave behind. While Ctrl is held during a drag, an edge being moved that comes within a few pixels of the matching work area edge should land exactly on it, and come free again once the mouse has gone further. This should work for moving and for the right edge, bottom edge and corner. Dragging without Ctrl must behave as it does today.

The drag handlers apply the mouse distance as it comes. `MoveDrag` offsets `m_rememberedRect` by the distance between the current point and the grabbed one, and the right edge, bottom edge and corner handlers add that distance to `Right`, `Bottom` or both. None of them compares the result with the desktop work area, so an edge lands flush with it only when the mouse stops on exactly the right pixel. The window is dragged by the program's own handlers, so this is also the place where such help has to come from.

I make this depend on a key instead of snapping on every drag. Plain drags have exact results today, and a window that jumps without being asked would change them for callers and for any check that drags close to an edge. `TShiftState` already reaches every drag handler and offers `Ctrl()`, so no new state or signature is needed. Alt would be a poor choice, because some desktops probably claim Alt-drag for themselves.

The arithmetic goes into three small helpers above the sizing class, sharing a reach of 12 pixels. Resizing moves one edge at a time in each direction, so `SnapEdge` returns either the border or the edge it was given. Moving must keep the size, so `SnapShift` looks at both ends of the rectangle in one direction and returns a single distance for the nearer one, or 0 when neither is in reach. `SnapMoved` feeds the horizontal and the vertical distance into `Offset`, so width and height stay as they are. If both ends are equally near, the left or top edge wins.

The important question is whether a snapped window can come free again. A scheme that simply accumulated mouse steps would get stuck: each small step would be pulled back and forgotten. That does not happen here, because `DragPoint` measures from `m_rememberedRect` and the start point is not renewed. After a snap, the mouse is no longer at the grabbed point relative to the window, and the difference is exactly the distance that was snapped away. The next event adds it back, which gives the free position again before the snap is decided anew. I therefore store the snapped rectangle in `m_rememberedRect` and need no second rectangle for the free position.

Take a work area from (0, 0) to (1920, 1040) and a window from (100, 50) to (1124, 615), grabbed at x 20 on a control at the window's left edge. When the mouse reaches screen x 28, the distance is -92, and the present lines put `Left` at 8. With Ctrl held, the new lines see 8 pixels to the left border and 888 to the right one, and put `Left` at 0. `Top` stays at 50, since neither vertical edge is within 12 pixels of its border.

If the mouse then goes on to screen x 30, the point relative to the window is 30, the distance is 10, and the free `Left` is 10. That still snaps to 0, so the window stays put. At screen x 33 the free `Left` is 13, which is out of reach, and the window follows the mouse again with `Left` at 13. Nothing is lost between these events.

The early return in `MoveDrag` has to change with this. Today it ends when the point equals the grabbed one, but a snapped window gets events whose points differ while the rectangle stays the same. Leaving the check alone would apply and repaint an unchanged window for each of them. I compute the new rectangle first and return when it equals the remembered one. Without Ctrl the two checks agree, because the rectangle is unchanged exactly when the distance is zero in both directions.

For the corner, suppose the free rectangle ends at (1915, 1030). The present code leaves it there, while with Ctrl both edges go to (1920, 1040). The snap happens before `ApplyMainPanelRect`, so the rectangle is still corrected to the size the form really gets. If the minimum width is larger than the snapped width, the form wins and the right edge ends up beyond the border, just as it would in a free drag. In `BottomEdgeDrag` I take the `rect` reference earlier, so that the snap and the size correction use the same name.

The border comes from `DesktopWorkArea()`, which describes the primary screen. On a second screen the help is therefore limited to edges that happen to line up with the primary one. I accept that, because maximizing and fitting the stored rectangle probably rest on the same area, and a different idea of the work area just for dragging would be inconsistent.

A test should set a fixed work area and drag with Ctrl to 12 and to 13 pixels from a border, expecting a snap in the first case and the free position in the second. It should also continue a snapped move until the window comes free, check that the size is kept while moving, and cover the right, bottom and corner drags. Repeating the same drags without Ctrl should pin down the plain positions.

@@ -4,7 +4,9 @@
  * control first passes the event filter, which notes its screen position, and then reaches a start
  * or drag handler. A start handler takes over the window's position and stores the grabbed point;
  * a drag handler adds the distance from that point to m_rememberedRect, and ApplyMainPanelRect
- * places the window from it. DragPoint measures from m_rememberedRect too, so the rectangle has to
+ * places the window from it. While Ctrl is held, the drag handler first brings a dragged edge that
+ * is close to the work area's edge onto it.
+ * DragPoint measures from m_rememberedRect too, so the rectangle has to
  * be current before a point is taken.
  */
 #include "MainPanelSizing.h"
@@ -18,6 +20,8 @@
 #include "foundation/controls/lib_FormsTools.h"
 
 #include <QMouseEvent>
+
+#include <cstdlib>
 
 using MainPanelBuilders::kDesignWidth;
 
@@ -70,6 +74,31 @@
 // ---------------------------------------------------------------------------
 // Dragging
 
+namespace {
+
+// With Ctrl held, a dragged edge at most this many pixels from the work area's edge goes onto it.
+constexpr int kSnapDistance = 12;
+
+// For resizing: the border when the edge is close enough to it, else the edge itself.
+int SnapEdge(int edge, int border) { return std::abs(edge - border) <= kSnapDistance ? border : edge; }
+
+// For moving, in one direction: the distance that brings the nearer of the two edges onto its
+// border, or 0 when neither is close enough.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The moved rectangle with its close edges on the work area's; its size stays.
+TRect SnapMoved(const TRect& rect, const TRect& area) {
+    return rect.Offset(SnapShift(rect.Left, rect.Right, area.Left, area.Right),
+                       SnapShift(rect.Top, rect.Bottom, area.Top, area.Bottom));
+}
+
+} // namespace
+
 TMainPanelSizing::TMainPanelSizing(TBrindleMainPanel* panel) : m_panel(panel) {}
 
 void TMainPanelSizing::Watch(TVelControl* control) {
@@ -164,12 +193,17 @@
     if (!shift.Left() && !shift.Right())
         return;
     const QPoint at = DragPoint(sender, x, y);
-    if (at == QPoint(m_startX, m_startY))
-        return;
     // The start point stays the same during the drag because the control travels with the window.
     // Grabbed at x 20 and now at 25, the rectangle moves 5 to the right; another event at that
-    // screen position gives 20 again and ends at the check above.
-    m_panel->m_rememberedRect = m_panel->m_rememberedRect.Offset(at.x() - m_startX, at.y() - m_startY);
+    // screen position gives 20 again and ends at the check below.
+    TRect moved = m_panel->m_rememberedRect.Offset(at.x() - m_startX, at.y() - m_startY);
+    // A snap leaves the mouse off the start point by the snapped distance. The next event adds that
+    // distance back, so the window comes free once the mouse has gone far enough.
+    if (shift.Ctrl())
+        moved = SnapMoved(moved, DesktopWorkArea());
+    if (moved == m_panel->m_rememberedRect)
+        return;
+    m_panel->m_rememberedRect = moved;
     m_panel->ApplyMainPanelRect();
     StepDone();
 }
@@ -190,6 +224,8 @@
     // drag of -100 asks for width 750, the form stays at its minimum of 800, and Right becomes 900
     // below.
     rect.Right += DragPoint(sender, x, y).x() - m_startX;
+    if (shift.Ctrl())
+        rect.Right = SnapEdge(rect.Right, DesktopWorkArea().Right);
     m_panel->ApplyMainPanelRect();
     // The form's minimum size shows in the remembered rectangle.
     rect.Right = rect.Left + m_panel->width();
@@ -206,9 +242,11 @@
 void TMainPanelSizing::BottomEdgeDrag(QObject* sender, TShiftState shift, int x, int y) {
     if (!shift.Left())
         return;
-    m_panel->m_rememberedRect.Bottom += DragPoint(sender, x, y).y() - m_startY;
+    TRect& rect = m_panel->m_rememberedRect;
+    rect.Bottom += DragPoint(sender, x, y).y() - m_startY;
+    if (shift.Ctrl())
+        rect.Bottom = SnapEdge(rect.Bottom, DesktopWorkArea().Bottom);
     m_panel->ApplyMainPanelRect();
-    TRect& rect = m_panel->m_rememberedRect;
     // Takes the size the form really got, so that a height below its minimum does not build up in
     // the rectangle over further steps.
     rect = TRect::FromSize(rect.Left, rect.Top, m_panel->width(), m_panel->height());
@@ -231,6 +269,11 @@
     TRect& rect = m_panel->m_rememberedRect;
     rect.Right += at.x() - m_startX;
     rect.Bottom += at.y() - m_startY;
+    if (shift.Ctrl()) {
+        const TRect area = DesktopWorkArea();
+        rect.Right = SnapEdge(rect.Right, area.Right);
+        rect.Bottom = SnapEdge(rect.Bottom, area.Bottom);
+    }
     m_panel->ApplyMainPanelRect();
     rect = TRect::FromSize(rect.Left, rect.Top, m_panel->width(), m_panel->height());
     StepDone();
